The codec tests exercise a byte transform only where the decoder reads its source, and with a fixed XOR value that looks the same at every position. The encoder is never run with a transform, and nothing checks a transform on the destination side. Packages are enciphered on their way out by a key stream that depends on position, so a skipped, repeated or restarted byte there would ruin them. Please cover transforms on both sides of both routines, including partial output, truncated input and a destination that refuses bytes, with a transform sensitive to position.

The routines take a `TLZMAStreams` with two optional transforms, `SourcePreprocessor` and `DestPreprocessor`. The `Encode` and `Decode` helpers fill in only `SourceStream` and `DestStream`, so a test that goes through them runs without any transform. `SourceTransformSeesEveryByteOnce` does set one, but only `SourcePreprocessor`, and only on the decoder. That leaves three of the four combinations of routine and side without a direct check.

The missing combinations matter to the rest of the program. The package format enciphers the LZMA properties and the compressed data with a repeating key, and the package test helpers do this by putting the cipher into `DestPreprocessor` while encoding. If the encoder passed a buffer twice, missed the properties or handed over the wrong length, a package test would probably fail. Such a failure would look like a corrupt package, though, and would not point at the stream routine.

The transform in the existing test is also weaker than it looks. It XORs each byte with `0x5A` and adds the buffer length to `seen`. A constant XOR gives the same result wherever a byte sits, so it cannot tell a transform that continues across buffers from one that has lost its place. The cipher keeps a position between calls, and that continuity is the property worth testing.

I therefore want one small transform object that both counts and depends on position. `TMask` XORs the byte at position p of everything it has seen with `1 + p % 251`. The value lies between 1 and 251, so each byte really changes. Going over the bytes a second time from position 0 restores them, so `TMask::Applied` both prepares masked input and unmasks stored output.

The period of 251 is deliberate. I don't want the tests to depend on the buffer size inside the routines, but it is probably a power of two. With a period of 256, a mask that wrongly restarted at such a boundary would produce exactly the right bytes. Position 65536 leaves remainder 25 modulo 251, so the correct mask value there is 26, whereas a restart would use 1. Under the present constant mask both cases use `0x5A`, and the mistake goes unnoticed.

I considered using `TSetupKey` itself as the transform. It is the real consumer, but it has no byte counter, and its period of ten bytes is shorter. A failure would also leave open whether the cipher or the stream routine is at fault. A separate mask keeps these tests about the routines alone.

For the helpers, I add two optional `TPreprocessor` parameters to `Encode` and `Decode`, both defaulting to `nullptr`. Existing calls keep their form and still run without a transform, because an empty `std::function` is what a fresh `TLZMAStreams` holds anyway. A second pair of helpers would only duplicate the stream setup. The hook captures its `TMask` by pointer, so the mask has to outlive the call, and in each test it is a local declared before the call.

On the encoder, the source is read to its end, so the source mask must have seen exactly the input size. The destination mask must have seen exactly as many bytes as were stored. I then unmask the stored bytes and decode them without transforms to get the input back. I prefer this to comparing with the output of an untransformed run, since it does not assume that two encoder runs are byte-identical.

The properties deserve a check of their own because they precede the compressed data. At level 4 the first byte is `0x5D`, and the mask value at position 0 is 1, so the stored byte must be `0x5C`. If the encoder wrote the properties past the transform, `0x5D` would appear there. The sizes include 1 byte, values at and just above 65536, and 400000 bytes, so both a tiny input and one that probably spans several buffers are covered.

On the decoder, the output must equal the masked data cut to the requested length, and the destination mask must have seen exactly that length. I ask for 1000 bytes, 65536 bytes and the full 400000. The shorter requests show that the transform is not run over decoded bytes that are never delivered. The source side only gets an upper bound, since the decoder need not consume the whole stored input.

I run each of those decodes into a `TMemoryStream` through the helper and also into a `TSinkStream`. The sink exists because it is not a memory stream, which suggests that the decoder may treat the two differently; I have not confirmed that. If there is a direct route into memory, the destination transform has to work on it as well as on the ordinary one.

Failures need two kinds of additional check. A destination that refuses bytes must still give `LZMA Error (9)` when a destination transform is set, both for the encoder with `TFullStream` and for the decoder with a refusing sink. For the decoder I rewind the same source with `SetPosition(0)` before the second attempt, as the first has already read from it. I do not assert how many bytes the mask saw in those cases, because the contract doesn't promise a count for a buffer that is refused.

Truncated input is the other kind. The present loop checks that nothing is thrown and that the output falls short of `data`. Both checks stay, and each cut is also decoded with a destination mask. The mask must have seen exactly the bytes that arrived, and unmasking them must give a prefix of `data`. For the cuts of 0 and 3 bytes the properties are incomplete, so I expect empty output and a count of 0, which the same two comparisons accept.

Finally, `SourceTransformSeesEveryByteOnce` moves from the constant mask to `TMask`. It still compares the decoded bytes with `data` and still bounds the count by `encoded.size()`, so it loses no check, and it now notices a misplaced byte as well. All expectations here rest on the documented contract that a transform is applied after each read and before each write. The library code itself does not need to change.

@@ -30,22 +30,29 @@
 
 // Runs the encoder once over the whole of data in memory and returns everything it wrote, header
 // included.
-Bytes Encode(const Bytes& data, int level) {
+// The optional transforms are applied to what is read and to what is written.
+Bytes Encode(const Bytes& data, int level, const TPreprocessor& on_source = nullptr,
+             const TPreprocessor& on_dest = nullptr) {
   TMemoryStream source(data), out;
   TLZMAStreams streams;
   streams.SourceStream = &source;
+  streams.SourcePreprocessor = on_source;
   streams.DestStream = &out;
+  streams.DestPreprocessor = on_dest;
   LzmaEncodeStream(streams, level);
   return out.Bytes();
 }
 
 // length is how many decoded bytes to ask for, not the size of encoded. Trailing input beyond that
-// is left unread.
-Bytes Decode(const Bytes& encoded, int64_t length) {
+// is left unread. The optional transforms work as for Encode.
+Bytes Decode(const Bytes& encoded, int64_t length, const TPreprocessor& on_source = nullptr,
+             const TPreprocessor& on_dest = nullptr) {
   TMemoryStream source(encoded), out;
   TLZMAStreams streams;
   streams.SourceStream = &source;
+  streams.SourcePreprocessor = on_source;
   streams.DestStream = &out;
+  streams.DestPreprocessor = on_dest;
   LzmaDecodeStream(streams, length);
   return out.Bytes();
 }
@@ -88,6 +95,31 @@
 
  private:
   bool refuse_;
+};
+
+// A transform that depends on the position, like the package cipher, and counts its bytes: the
+// byte at position p of everything it has seen is XORed with 1 + p % 251. That is never 0, so each
+// byte changes. The period is no power of two, so a restart at a buffer boundary gives other
+// bytes. A second pass from position 0 restores the data.
+class TMask {
+ public:
+  // The hook counts in this object, which must outlive it.
+  TPreprocessor Hook() {
+    return [this](uint8_t* b, size_t n) {
+      for (size_t i = 0; i < n; ++i) b[i] ^= static_cast<uint8_t>(1 + seen_++ % 251);
+    };
+  }
+  size_t Seen() const { return seen_; }
+
+  // The whole of data masked, or unmasked, in one call from position 0.
+  static Bytes Applied(Bytes data) {
+    TMask mask;
+    mask.Hook()(data.data(), data.size());
+    return data;
+  }
+
+ private:
+  size_t seen_ = 0;
 };
 
 }  // namespace
@@ -232,6 +264,50 @@
   }
 }
 
+TEST(LzmaStreams, EncoderTransformsBothSides) {
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{65536}, size_t{65537}, size_t{400000}}) {
+    const Bytes data = Pattern(size, 6);
+    TMask source_mask, dest_mask;
+    const Bytes stored = Encode(TMask::Applied(data), 4, source_mask.Hook(), dest_mask.Hook());
+    // The encoder reads its source to the end, and everything stored went through the transform.
+    EXPECT_EQ(source_mask.Seen(), size);
+    EXPECT_EQ(dest_mask.Seen(), stored.size()) << size;
+    ASSERT_GE(stored.size(), 5u) << size;
+    // The properties are transformed too: 0x5D XOR 1, the mask at position 0.
+    EXPECT_EQ(stored[0], 0x5C) << size;
+    EXPECT_EQ(Decode(TMask::Applied(stored), static_cast<int64_t>(size)), data) << size;
+  }
+}
+
+TEST(LzmaStreams, DecoderTransformsBothSides) {
+  const Bytes data = Pattern(400000, 8);
+  const Bytes stored = TMask::Applied(Encode(data, 4));
+  // Asking for less than everything must not transform more than is delivered.
+  for (size_t length : {size_t{1000}, size_t{65536}, data.size()}) {
+    Bytes expected = TMask::Applied(data);
+    expected.resize(length);
+    TMask source_mask, dest_mask;
+    EXPECT_EQ(Decode(stored, static_cast<int64_t>(length), source_mask.Hook(), dest_mask.Hook()),
+              expected)
+        << length;
+    EXPECT_EQ(dest_mask.Seen(), length);
+    EXPECT_LE(source_mask.Seen(), stored.size()) << length;
+
+    // The same into a destination that is not a memory stream.
+    TMemoryStream source(stored);
+    TSinkStream sink;
+    TMask sink_source_mask, sink_dest_mask;
+    TLZMAStreams streams;
+    streams.SourceStream = &source;
+    streams.SourcePreprocessor = sink_source_mask.Hook();
+    streams.DestStream = &sink;
+    streams.DestPreprocessor = sink_dest_mask.Hook();
+    LzmaDecodeStream(streams, static_cast<int64_t>(length));
+    EXPECT_EQ(sink.bytes, expected) << length;
+    EXPECT_EQ(sink_dest_mask.Seen(), length);
+  }
+}
+
 TEST(LzmaStreams, Failures) {
   const Bytes data = Pattern(20000);
   Bytes encoded = Encode(data, 4);
@@ -245,6 +321,18 @@
   // Levels outside 0 to 9 fail with the same code as invalid properties.
   EXPECT_EQ(LzmaErrorOf([&] { Encode(data, 10); }), "LZMA Error (8)");
   EXPECT_EQ(LzmaErrorOf([&] { Encode(data, -1); }), "LZMA Error (8)");
+  // A transform in front of a destination that takes nothing does not hide the error.
+  EXPECT_EQ(LzmaErrorOf([&] {
+              TMemoryStream source(data);
+              TFullStream full;
+              TMask mask;
+              TLZMAStreams streams;
+              streams.SourceStream = &source;
+              streams.DestStream = &full;
+              streams.DestPreprocessor = mask.Hook();
+              LzmaEncodeStream(streams, 4);
+            }),
+            "LZMA Error (9)");
   // A destination that takes nothing.
   EXPECT_EQ(LzmaErrorOf([&] {
               TMemoryStream source(data);
@@ -262,29 +350,33 @@
     Bytes out;
     EXPECT_NO_THROW(out = Decode(shorter, 20000)) << cut;
     EXPECT_LT(out.size(), data.size()) << cut;
+    // What does arrive is the start of the data, and the transform saw just that much.
+    TMask mask;
+    const Bytes masked = Decode(shorter, 20000, nullptr, mask.Hook());
+    EXPECT_EQ(mask.Seen(), masked.size()) << cut;
+    Bytes expected = data;
+    expected.resize(masked.size());
+    EXPECT_EQ(TMask::Applied(masked), expected) << cut;
   }
 }
 
 TEST(LzmaStreams, SourceTransformSeesEveryByteOnce) {
   const Bytes data = Pattern(400000, 4);
   Bytes encoded = Encode(data, 4);
-  // The stored bytes are masked, so decoding only succeeds if the preprocessor unmasks each byte
-  // exactly once before the decoder reads it.
-  for (uint8_t& b : encoded) b ^= 0x5A;
+  // The stored bytes are masked by position, so decoding only succeeds if the preprocessor unmasks
+  // each byte exactly once and in order before the decoder reads it.
+  encoded = TMask::Applied(encoded);
   TMemoryStream source(encoded);
   TSinkStream out;
-  size_t seen = 0;
+  TMask mask;
   TLZMAStreams streams;
   streams.SourceStream = &source;
   streams.DestStream = &out;
-  streams.SourcePreprocessor = [&seen](uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) b[i] ^= 0x5A;
-    seen += n;
-  };
+  streams.SourcePreprocessor = mask.Hook();
   LzmaDecodeStream(streams, static_cast<int64_t>(data.size()));
   EXPECT_EQ(out.bytes, data);
   // The decoder need not read the whole source, so the count is only bounded above.
-  EXPECT_LE(seen, encoded.size());
+  EXPECT_LE(mask.Seen(), encoded.size());
 
   TMemoryStream again(Encode(data, 4));
   // The refusing sink accepts nothing, so the first write of decoded output has to raise the
@@ -294,4 +386,9 @@
   streams.DestStream = &refusing;
   streams.SourcePreprocessor = nullptr;
   EXPECT_EQ(LzmaErrorOf([&] { LzmaDecodeStream(streams, 1000); }), "LZMA Error (9)");
-}
+  // The same with a transform in front of the refusing sink.
+  TMask dest_mask;
+  again.SetPosition(0);
+  streams.DestPreprocessor = dest_mask.Hook();
+  EXPECT_EQ(LzmaErrorOf([&] { LzmaDecodeStream(streams, 1000); }), "LZMA Error (9)");
+}
